The text output sometimes says things the JSON does not. A channel object without a shutter field reads "shutter closed", and one without duty and pwm still gets a row of dashes for them. Fractional or missing progress shows as 0%, and a missing channel number as channel 0. A sequence or port name containing something like "%2" comes out garbled. Optional channel parts that are missing should be left out, just as null ones are. Other missing or null channel, port, board and sequence values should show as a dash, fractional progress as a rounded percent, and names unaltered. Complete, ordinary data must read as it does today.

The text for a person is only useful if it agrees with the JSON behind it, and in a few places it does not. The causes differ, but each has the same effect: the reader sees a statement that the object never made. I treat them as one problem, because nearly all of them come from bypassing `valueText`, the helper that already knows how to show an unknown value.

The first cause is in `channelText`. It decides whether to print the shutter with `!channel.value("shutter").isNull()`. When the key is missing, `QJsonObject::value` returns an undefined value, and `isNull()` is false for that. The branch is therefore taken, `toBool()` falls back to false, and the text claims the shutter is closed. The condition on duty and pwm has the same flaw, although there the result is three dashes rather than a false claim.

Take a channel object with channel 2, on true and intensity 40, and no other fields. Today it reads "channel 2: on, 40.0%, shutter closed, duty -, period -, pwm -". If shutter, duty and pwm are present but null, the same channel reads "channel 2: on, 40.0%". Missing and null mean the same thing to a reader, and `valueText` already treats them alike by testing both `isNull()` and `isUndefined()`. I give that test a name, `isKnown`, and use it in `valueText` and in both conditions, so the two forms of the object produce the same short line.

The second cause is `toInt()`. `QJsonValue::toInt` returns its default of 0 when the value is not a whole number, as well as when it is missing. A progress of 37.6 therefore prints as 0%, which looks like a sequence that has not started. Whether the sender ever produces fractions still has to be checked, but JSON numbers allow them, and a silent 0 is the worst possible reading. The channel number has the same weakness when it is missing, because "channel 0" looks like a real channel.

`valueText` is the natural replacement, but at present it ties the number of decimals to the unit: a percent sign means one decimal. Using it unchanged for progress would turn "40%" into "40.0%", which alters ordinary output for no reason. I could format progress separately, but that would duplicate the handling of unknown values. Instead I make the decimals a parameter with a default of 0, and let intensity and duty ask for 1 explicitly. Those two keep their "40.0%" form, period keeps "500 ms", and progress stays a whole percent.

Rounding does mean that a progress of 99.6 shows as 100% while the sequence is still running. I accept that, since the line names the running sequence anyway and the figure is off by less than one percent. Truncating would avoid it, but it would also make the helper behave differently for progress than for the other numbers, which are already rounded.

The third cause is chained `arg()` calls. Each call to `QString::arg` searches the string produced so far, so text inserted by one call can be mistaken for a place marker by the next. With a running sequence named "fade 100%2" and a progress of 40, the first call gives "sequence fade 100%2: %2%", and the second then replaces both markers, giving "sequence fade 10040: 40%". With 37.6 instead of 40, the result is "sequence fade 1000: 0%". The overload of `arg()` that takes several strings substitutes them in one pass and does not look inside the inserted text. With it, the name survives and the two lines end in "40%" and "38%".

`portsText` chains its calls in the same way, so a port name containing "%2" would receive the kind in the middle of the name. The overload for several strings has no field width, so the padding has to move out of `arg()`. `leftJustified(16)` and `leftJustified(8)` pad on the right with spaces and do not cut longer strings, which matches what the negative widths do now. The columns for ordinary ports therefore stay where they are.

While these calls go through `valueText`, the remaining single values should follow the same rule. A missing board or port in `stateText`, or a missing port in the board notifications, currently leaves a gap, as in "board lost on " with nothing after it. A dash makes it plain that the value is unknown. An empty string that is actually present still prints as empty, because it is a known value. I leave `sequence.log` alone: its line is free text from the sequence, and a dash there would look like something the sequence had printed.

One condition I deliberately keep is that a known period alone does not bring up the duty part. The existing rule asks for duty or pwm, and I only widen what counts as unknown. The JSON output is not affected either, because `CliSession.cpp` chooses between `jsonLine` and the text, and only the text changes.

Tests should pin the channel without optional fields against the same channel with nulls, expecting identical text, and a channel with only duty known, expecting dashes for period and pwm. They should also cover progress values of 40, 37.6 and missing, the last giving "-" in both the running and the idle line. A sequence and a port whose names contain "%2" should appear verbatim. Finally, an ordinary port row should be compared exactly, so that the move to `leftJustified` cannot shift a column unnoticed.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// Null is tested first and shows as a dash. Numbers get one decimal for percent and none
-// otherwise: 40 becomes "40.0%" and 500 with " ms" becomes "500 ms".
-QString valueText(const QJsonValue& value, const QString& unit = QString())
+// A field that the object lacks reads as undefined, for which isNull() is false. To a reader both
+// mean the same: the value is not known.
+bool isKnown(const QJsonValue& value)
 {
-    if (value.isNull() || value.isUndefined())
+    return !value.isNull() && !value.isUndefined();
+}
+
+// An unknown value is tested first and shows as a dash. Numbers are rounded to the given decimals:
+// 40 with "%" and one decimal becomes "40.0%", and 500 with " ms" and none becomes "500 ms".
+QString valueText(const QJsonValue& value, const QString& unit = QString(), int decimals = 0)
+{
+    if (!isKnown(value))
         return QStringLiteral("-");
     if (value.isBool())
         return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
     if (value.isDouble())
-        return QString::number(value.toDouble(), 'f', unit == QLatin1String("%") ? 1 : 0) + unit;
+        return QString::number(value.toDouble(), 'f', decimals) + unit;
     return value.toString();
 }
 
@@ -29,18 +36,18 @@
 {
     QString text =
         QStringLiteral("channel %1: %2, %3")
-            .arg(channel.value("channel").toInt())
-            .arg(valueText(channel.value("on")), valueText(channel.value("intensity"), "%"));
-    if (!channel.value("shutter").isNull())
+            .arg(valueText(channel.value("channel")), valueText(channel.value("on")),
+                 valueText(channel.value("intensity"), "%", 1));
+    if (isKnown(channel.value("shutter")))
         text += QStringLiteral(", shutter ")
             + (channel.value("shutter").toBool() ? QStringLiteral("open")
                                                  : QStringLiteral("closed"));
-    // One known value of duty or pwm is enough to show all three; a null one among them shows as a
-    // dash.
-    if (!channel.value("duty").isNull() || !channel.value("pwm").isNull())
+    // One known value of duty or pwm is enough to show all three; a null or missing one among them
+    // shows as a dash.
+    if (isKnown(channel.value("duty")) || isKnown(channel.value("pwm")))
         text +=
             QStringLiteral(", duty %1, period %2, pwm %3")
-                .arg(valueText(channel.value("duty"), "%"),
+                .arg(valueText(channel.value("duty"), "%", 1),
                      valueText(channel.value("period"), " ms"), valueText(channel.value("pwm")));
     return text;
 }
@@ -52,10 +59,12 @@
     QString text;
     for (const QJsonValue& entry : ports.value("ports").toArray()) {
         const QJsonObject port = entry.toObject();
+        // One arg() call fills all three places, so a "%2" inside a name is not taken for a place
+        // marker. That overload has no field width, hence the padding beforehand.
         text += QStringLiteral("%1 %2 %3\n")
-                    .arg(port.value("name").toString(), -16)
-                    .arg(port.value("kind").toString(), -8)
-                    .arg(port.value("path").toString());
+                    .arg(valueText(port.value("name")).leftJustified(16),
+                         valueText(port.value("kind")).leftJustified(8),
+                         valueText(port.value("path")));
     }
     return text.isEmpty() ? QStringLiteral("no ports\n") : text;
 }
@@ -65,7 +74,7 @@
     if (!state.value("connected").toBool())
         return QStringLiteral("not connected\n");
     QString text = QStringLiteral("%1 board on %2\n")
-                       .arg(state.value("board").toString(), state.value("port").toString());
+                       .arg(valueText(state.value("board")), valueText(state.value("port")));
     for (const QJsonValue& channel : state.value("channels").toArray())
         text += channelText(channel.toObject()) + QLatin1Char('\n');
     return text;
@@ -76,17 +85,20 @@
     if (method == QLatin1String("channel.changed"))
         return channelText(params);
     if (method == QLatin1String("board.lost"))
-        return QStringLiteral("board lost on ") + params.value("port").toString();
+        return QStringLiteral("board lost on ") + valueText(params.value("port"));
     if (method == QLatin1String("board.restored"))
-        return QStringLiteral("board back on ") + params.value("port").toString();
+        return QStringLiteral("board back on ") + valueText(params.value("port"));
     if (method == QLatin1String("sequence.log"))
         return params.value("line").toString();
-    if (method == QLatin1String("sequence.progress"))
+    if (method == QLatin1String("sequence.progress")) {
+        // Progress shows as a whole percent; toInt() would turn a fractional one into 0. The name
+        // and the progress go in with one arg() call, so a "%2" inside the name stays as it is.
+        const QString progress = valueText(params.value("progress"), "%");
         return params.value("running").toBool()
-            ? QStringLiteral("sequence %1: %2%")
-                  .arg(params.value("sequence").toString())
-                  .arg(params.value("progress").toInt())
-            : QStringLiteral("no sequence running (%1%)").arg(params.value("progress").toInt());
+            ? QStringLiteral("sequence %1: %2")
+                  .arg(valueText(params.value("sequence")), progress)
+            : QStringLiteral("no sequence running (%1)").arg(progress);
+    }
     // A method without a case above still shows, by name with its raw parameters.
     return method + QLatin1Char(' ') + jsonLine(params);
 }
